The white space end-to-end test claims more than it proves. It says that the file went back whole and that the conversation resumed whole, yet it looks only for the opening run of 280,000 blanks. A line that lost the tabs and no-break spaces at its end would still pass. The sign of a failed token count is looked for only in the first run's standard output, so the resumed run could show it unnoticed. Make the test fail when any part of that line is missing from either request, when the resumed request lacks the first answer, or when either run prints that sign on either stream.

The line that `blank_line` builds has two parts. It starts with 280,000 plain blanks, and then come 10,000 pairs of a tab and a no-break space, which makes the 300,000 characters that its comment promises. The checks after each run use only the first part: they search the request body for `std::string(280000, ' ')` and label a hit "the file went back whole" or "resumed whole". The other 20,000 characters are never looked at.

Suppose the read result is cut right after the blanks. The body then still holds 280,000 blanks in a row, so `find` returns a position, `EXPECT_NE` against `npos` succeeds, and the test reports a whole file although every tab and no-break space is gone. A cut halfway through the pairs passes in the same way. The message on the check is therefore a claim that the check does not support, and the text most likely to be lost at a size limit is exactly the end of the line.

The second weakness is the search for "pre-tokenizer". It covers `first.out` and nothing else. I take that word to be the trace of a failed token count, and the resumed conversation probably goes through the same counting, because it carries the same line. A program that prints the failure to standard error, or prints it only after `--continue`, satisfies the present checks as long as it still exits with 0 and shows the answer.

For the whole line I need the form in which it stands in a request. The tool's result is JSON text, as the comment on `blank_line` implies when it says that tabs and no-break spaces are escaped there. The request then carries that text inside a JSON string of its own, so the escaping happens twice. `common::dumps` writes one line of ASCII JSON and is documented as the form of tool results and requests. A small helper, `json_escaped`, takes its output without the two quotes, and applying it twice to `blank_line()` gives the text to search for.

One pair shows the effect. A tab and a no-break space become `\t\u00a0` after the first pass and `\\t\\u00a0` after the second, which is 10 characters, provided `dumps` uses the short escape for a tab. The whole expected text is then 280,000 blanks followed by 100,000 characters of escapes. For the line cut after its blanks, the present search succeeds and the new one returns `npos`, so the check fails as it should. For the complete line both succeed.

I considered parsing the body and picking out the tool result, but the two protocols place it differently, and the test would need a branch for each. Writing the escapes by hand is another option, but it fixes details such as the case of the hex digits that this test has no interest in. Using `dumps` has a cost: a fault in the encoder itself could hide on both sides of the comparison. I accept that because this test is about the conversation and not about the encoder, and I keep the separate search for the plain blanks, which relies on no encoder at all.

The search for the blanks also helps when something fails. If the run itself is broken, both expectations in `expect_line_whole` fail. If only the end of the line is missing, the second one fails alone, and its message names the request. The size of the run moves into `kBlanks`, so the builder and the search cannot drift apart.

The checks on a finished run belong together as well, so `expect_answer` holds them for both runs: exit code 0, the expected answer in the output, and no "pre-tokenizer" in either `out` or `err`. It keeps the existing diagnostics, the first 2,000 bytes of output and all of the error text. Since a failure is now reported from inside a shared function, a `SCOPED_TRACE` with the expected answer tells the first run from the resumed one. The `ASSERT_EQ` calls on the request count stay in the test body, because a fatal failure inside a helper would return only from that helper, and `request` throws when the index is out of range.

Resuming whole should also mean more than the file. The third request has to carry what the model said before, so I look for "Read the blanks." in its body. That text is plain ASCII without quotes or backslashes, so it reads the same inside a JSON string in both protocols, and no escaping is needed. Without this check, a resumed conversation that kept the tool result but dropped the answer after it would go unnoticed.

I do not claim anything about the lines "before" and "after" around the blanks. The read tool may put line numbers or other marks between lines, and I would have to check its format before relying on it. For that reason the new messages speak of the line and not of the file. The comment at the top should also state the stronger promise, that both runs send the line to its last character, because that is now what the test pins down.

@@ -1,7 +1,8 @@
 // A conversation that holds a long run of white space, end to end: the vantu
 // binary, through a pipe, against the fake services of both protocols. Past the
 // size at which the conversation is counted in tokens, the run of blanks is
-// counted like any other text, so the turn and its --continue both answer.
+// counted like any other text, so the turn and its --continue both answer, and
+// both send the line to its last character.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "common/json_text.hpp"
 #include "common/process.hpp"
 #include "common/utf8.hpp"
 #include "fakes/fake_model_server.hpp"
@@ -23,11 +25,20 @@
 using fakes::FakeModelServer;
 using fakes::ModelApi;
 
+// The plain blanks the line begins with.
+constexpr std::size_t kBlanks = 280000;
+
+// `text` as it stands inside a JSON string: its written form without the quotes.
+std::string json_escaped(const std::string& text) {
+    const std::string quoted = common::dumps(Json(text));
+    return quoted.substr(1, quoted.size() - 2);
+}
+
 // 300,000 characters of white space on one line, no line break among them: in
 // the tool's result, whose tabs and no-break spaces are escaped, a run of
 // 280,000 blanks, and the whole well below the size at which it is compacted.
 std::string blank_line() {
-    std::string line(280000, ' ');
+    std::string line(kBlanks, ' ');
     for (int i = 0; i < 10000; ++i) line += "\t\u00a0";
     return line;
 }
@@ -58,6 +69,28 @@
         return common::run_process(options);
     }
 
+    // The run ended well and gave `answer`, and neither of its streams tells of
+    // a count in tokens that failed.
+    static void expect_answer(const common::ProcessResult& result, const std::string& answer) {
+        SCOPED_TRACE("the run that answers: " + answer);
+        const std::string shown = result.out.substr(0, 2000) + result.err;
+        EXPECT_EQ(result.exit_code, 0) << shown;
+        EXPECT_NE(result.out.find(answer), std::string::npos) << shown;
+        EXPECT_EQ(result.out.find("pre-tokenizer"), std::string::npos) << shown;
+        EXPECT_EQ(result.err.find("pre-tokenizer"), std::string::npos) << shown;
+    }
+
+    // Request `index` holds the blank line to its end, not only the run of plain
+    // blanks it begins with. The line is escaped twice there: in the tool's
+    // result, which is JSON text, and in the request that holds this text.
+    void expect_line_whole(std::size_t index) const {
+        const std::string body = server.request(index).body;
+        EXPECT_NE(body.find(std::string(kBlanks, ' ')), std::string::npos)
+            << "request " << index << " lacks the run of blanks";
+        EXPECT_NE(body.find(json_escaped(json_escaped(blank_line()))), std::string::npos)
+            << "request " << index << " lacks a part of the line";
+    }
+
     void push_text(const std::string& text) {
         server.push_sse(direct() ? fakes::anthropic::text_reply(text) : fakes::openai::text_reply(text));
     }
@@ -70,18 +103,17 @@
                              : fakes::openai::tool_call_reply("call_1", "read", read));
     push_text("Read the blanks.");
     const common::ProcessResult first = run({"--read blanks.txt"});
-    EXPECT_EQ(first.exit_code, 0) << first.out.substr(0, 2000) << first.err;
-    EXPECT_NE(first.out.find("Read the blanks."), std::string::npos) << first.out.substr(0, 2000);
-    EXPECT_EQ(first.out.find("pre-tokenizer"), std::string::npos);
+    expect_answer(first, "Read the blanks.");
     ASSERT_EQ(server.request_count(), 2u);
-    EXPECT_NE(server.request(1).body.find(std::string(280000, ' ')), std::string::npos) << "the file went back whole";
+    expect_line_whole(1);
 
     push_text("Still here.");
     const common::ProcessResult resumed = run({"--continue", "--go on"});
-    EXPECT_EQ(resumed.exit_code, 0) << resumed.out.substr(0, 2000) << resumed.err;
-    EXPECT_NE(resumed.out.find("Still here."), std::string::npos) << resumed.out.substr(0, 2000);
+    expect_answer(resumed, "Still here.");
     ASSERT_EQ(server.request_count(), 3u);
-    EXPECT_NE(server.request(2).body.find(std::string(280000, ' ')), std::string::npos) << "resumed whole";
+    expect_line_whole(2);
+    EXPECT_NE(server.request(2).body.find("Read the blanks."), std::string::npos)
+        << "the resumed conversation lacks the first answer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, WhiteSpaceConversation, ::testing::Values(ModelApi::OpenAI, ModelApi::Anthropic),
